When a hinge limit-state check fails in the joint tests, the output shows both states as raw bytes. In the motor-driven limits test, the failing case is identified only by a bare number. Failures of these checks should name the actual and expected states and give the hinge's angle and limits, and the limits test should say what its number means, so a failure can be understood without a debugger.

Both limit-state checks use `EXPECT_EQ` on `JointLimitState2D`. That type is a scoped enum with no stream operator in its header, so gtest falls back to printing its bytes. In the motor loop, the three checks also append `c.speed` with no label, so the reader sees a lone 90 or -90 and has to open the source to learn that it is the motor speed.

Take the first case, speed 90 with `UpperLimit` expected at 20 degrees, and suppose the limb stalls at 15. On a little-endian machine the state check currently prints something like `4-byte object <00-00 00-00>` against `<02-00 00-00>`, followed by 90. With the new helper the message reads "limit state Inactive, expected UpperLimit, at joint angle 15 with limits -10 to 20", and the trailing text says "motor speed 90". For the -90 case stalled at 0, it names `Inactive` against `LowerLimit` in the same way.

The angle and limits belong in the message because `LimitState` is documented as accepting an angle within Box2D's 2 degrees of slop. A wrong state can therefore mean either that the limb never arrived or that the classification is wrong, and the two numbers tell these apart. I take the limits from `Limits()`, which are in degrees in the same unmirrored frame as `JointAngle()`, so the values stay comparable when the root is flipped. The message adds "mirrored" in that case, which matters for the second check, where the body's rotation is expected near -40 while the joint angle reads 40.

A `PrintTo` overload for the enum would be shorter, but argument-dependent lookup needs it in the `engine` namespace. Defining it in one test source could then make gtest's printer templates differ between translation units. Comparing name strings with `EXPECT_STREQ` would avoid that, but the check would then depend on the names instead of the enum values. A function returning `::testing::AssertionResult` keeps the direct enum comparison and builds the text only on failure, so what passes or fails does not change. Both checks can share it.

The name lookup covers all four enumerators and returns "unknown" for any other value, so a corrupted state still produces a readable message. The angle checks in the loop keep their expected values and tolerances and only gain the label. No new test case is needed, since a passing run behaves as before. To confirm the wording, it is enough to expect the wrong state in one case temporarily and read the output.

@@ -24,6 +24,28 @@
     }
 };
 
+/// The name of a limit state for failure messages: gtest prints a scoped enum as raw bytes.
+const char* StateName(JointLimitState2D state) {
+    switch (state) {
+        case JointLimitState2D::Inactive: return "Inactive";
+        case JointLimitState2D::LowerLimit: return "LowerLimit";
+        case JointLimitState2D::UpperLimit: return "UpperLimit";
+        case JointLimitState2D::EqualLimits: return "EqualLimits";
+    }
+    return "unknown";
+}
+
+/// Whether the hinge reports the expected limit state. A failure also gives the angle and the limits,
+/// which tell a limb that never arrived from a state that is read wrongly.
+::testing::AssertionResult InLimitState(const HingeJoint2D& hinge, JointLimitState2D expected) {
+    JointLimitState2D actual = hinge.LimitState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "limit state " << StateName(actual) << ", expected " << StateName(expected) << ", at joint angle "
+           << hinge.JointAngle() << " with limits " << hinge.Limits().min << " to " << hinge.Limits().max
+           << (hinge.Mirrored() ? ", mirrored" : "");
+}
+
 class JointTest : public PhysicsTest {
 protected:
     GameObject* root = nullptr;
@@ -72,10 +94,10 @@
     for (Case c : {Case{90, 20, JointLimitState2D::UpperLimit}, Case{-90, -10, JointLimitState2D::LowerLimit}}) {
         hinge->SetMotor({c.speed, 1000});
         StepPhysics(100);
-        EXPECT_NEAR(hinge->JointAngle(), c.jointAngle, 0.5) << c.speed;
+        EXPECT_NEAR(hinge->JointAngle(), c.jointAngle, 0.5) << "motor speed " << c.speed;
         // Joint angle = limb rotation - connected rotation, measured from the rest angle.
-        EXPECT_NEAR(Rb(limb)->Rotation() - Rb(root)->Rotation(), 30 + c.jointAngle, 0.5) << c.speed;
-        EXPECT_EQ(hinge->LimitState(), c.state) << c.speed;
+        EXPECT_NEAR(Rb(limb)->Rotation() - Rb(root)->Rotation(), 30 + c.jointAngle, 0.5) << "motor speed " << c.speed;
+        EXPECT_TRUE(InLimitState(*hinge, c.state)) << "motor speed " << c.speed;
     }
 }
 
@@ -223,7 +245,7 @@
     EXPECT_NEAR(hinge->JointAngle(), 40, 0.5);  // same reading either way round
     StepPhysics(60);
     EXPECT_NEAR(hinge->JointAngle(), 40, 0.5);
-    EXPECT_EQ(hinge->LimitState(), JointLimitState2D::UpperLimit);
+    EXPECT_TRUE(InLimitState(*hinge, JointLimitState2D::UpperLimit));
     EXPECT_NEAR(Rb(hinge->gameObject())->Rotation(), -40, 0.5);  // but it physically turned the other way
 
     root->transform()->SetLocalScale({1, 1});
